The check that the program's own database user can do nothing beyond the program's objects tries just one statement, creating a table. A user who could create sequences or views, or alter PREKLADY, would go unnoticed. The test should cover these cases too and name the statement that was wrongly accepted.

The last block of the test claims that the user can do nothing beyond the program's objects, but it sends a single statement, `create table CUDZIA (ID integer)`, and expects `fb::Error`. Firebird grants the right to create tables, sequences and views separately, and altering an existing table is a different right again. Refusing one of these therefore says little about the others. A set-up script that granted too much on views, for example, would still pass.

I put the statements into a constant list beside the other test constants and loop over it where the single statement stands now. The alternative is to repeat `setSql` and `EXPECT_THROW` for each statement, which hides the list among the calls. The existing transaction and query can serve the whole loop: setting a new text unprepares the query, and a refused statement should leave the Firebird transaction active, so the next one can run. The closing `t.rollback()` still discards anything that was wrongly accepted.

The list needs some care, because `EXPECT_THROW` accepts any `fb::Error`, including one for a syntax error. The statements must therefore be valid SQL that fails only for lack of rights. The new objects get names that the program is unlikely to use, and the view selects `JEDIN`, a column that the job table has. The alter statement adds a column to `PREKLADY`, a table the program user works with, so it separates rights to the data from rights to the definition. I infer from the refused table creation that the script probably grants no such rights, so the new cases should pass as things stand.

Suppose the user could run `create view CUDZI_POHLAD as select JEDIN from PREKLADY`. The present lines never send it, so the test passes. With the loop, `q.execute()` does not throw, the expectation fails, and the failure message carries that SQL text. For `create table CUDZIA (ID integer)` the expectation is the same as before.

@@ -42,6 +42,15 @@
 // Written over the placeholder in a copy of the script, and used again in the ini and the backup
 // settings.
 const QString kPassword = "Prekladatel-77";
+
+// Changes to the database's structure, none of which the program needs. Each is valid SQL, so that
+// only the missing right can be the reason for a refusal.
+const QStringList kForeignStatements = {
+    "create table CUDZIA (ID integer)",
+    "create sequence CUDZIA_ID",
+    "create view CUDZI_POHLAD as select JEDIN from PREKLADY",
+    "alter table PREKLADY add CUDZI integer",
+};
 
 class ProgramUserTest : public ::testing::Test {
 protected:
@@ -267,10 +276,12 @@
         fb::Transaction t(main.IBDatabase(), {"write", "nowait"});
         fb::Query q(t);
         t.start();
-        q.setSql("create table CUDZIA (ID integer)");
-        // Creating a table is beyond the program user's rights, so the statement raises fb::Error
-        // and the transaction is rolled back.
-        EXPECT_THROW(q.execute(), fb::Error);
+        // Each statement is beyond the program user's rights and raises fb::Error; the transaction
+        // stays usable for the next one and is rolled back at the end.
+        for (const QString& sql : kForeignStatements) {
+            q.setSql(sql);
+            EXPECT_THROW(q.execute(), fb::Error) << sql.toStdString();
+        }
         t.rollback();
     }
     startupCalls().login = nullptr;
